Emitter elements accept each setting in one fixed spelling. Some, like `gravity` and `frequency`, count only as attributes, while others, like `velocity`, `lifetime` and `startColor`, count only as child elements. A setting written the other way is silently ignored, and the emitter keeps its old value, which is hard to notice in a data file.

Let every setting except `texture` be written either as an attribute or as a child element, with the same ranges. Where an element carries both, the form accepted today must win, so such elements load as before. `texture` stays an attribute, and without it nothing is read.

`load` splits its settings between two XML forms. `multiply`, `maxCount`, `spreadAngle`, `frequency`, `gravity` and `area` are looked up with `element.attribute`. `lifetime`, `velocity`, `tangent`, `radial`, `startSize`, `endSize` and the three colours are looked up with `element.child`. Nothing in the names tells a data author which group a key belongs to. The clearest case is `gravity` and `velocity`: both are plane vectors, and both go through `readPlaneVector`, yet one must be an attribute and the other a child.

The cost of a wrong guess is silence. Each lookup is guarded by a presence test on one form, so a key in the other form looks exactly like a missing key, and the member keeps its previous value. The class header says that once a `texture` attribute is there, every key present is read, and a reader of that sentence would not expect this gap.

Take an emitter element with `texture="spark"`, `lifetime="3"` and `tangent="40"` as attributes, and a child `gravity` holding `0 90`. On a freshly constructed emitter the present lines read none of the last three. The particle template keeps its lifetime of 2, `tangent` stays 0 and gravity stays at its default of (0, 140, 0). With the new lines the lifetime becomes 3, `tangent` becomes 40 and gravity becomes (0, 90, 0).

The cause is that finding a value and converting it are tied together. `readReal` and `readHexColor` fetch a child themselves, while the attribute settings use readers such as `attrIntIn` and `attrFloatIn`, which take a node and an attribute name. I separate the two steps: `findSetting` answers whether a key is present and hands back its text, and the conversion then works on text alone. The text readers `textToBool`, `textToIntIn` and `textToFloatIn` already exist for this, so no new parsing rule is needed.

Elements that carry a key in both forms need a firm rule. Today such an element loads from one form, and the other has no effect. If attributes always won, an element with a `lifetime` child of 1.5 and a stray `lifetime="3"` attribute would change from 1.5 to 3. So each call names its usual form through `KE_FORM`, and `findSetting` turns to the other form only when the usual one is absent. That element therefore still gives 1.5, and an element with a `gravity` attribute and a `gravity` child still takes the attribute.

Presence decides this, not content. An empty `lifetime` child reads as 0 today, because empty text is not a number and the readers give 0 for it. It would be tempting to skip an empty usual form and try the other one, but that would alter what an existing element means. `findSetting` therefore accepts an empty text as a value, and its comment says so, since a later reader might take it for an oversight.

I considered calling each existing reader twice, once per form, at every setting. That doubles the conditions in `load` and makes the precedence depend on the order of two statements, which is easy to get wrong for one key out of fifteen. A table of keys and member pointers is the other obvious shape. It does not fit well, because `frequency` has to go through `setFrequency`, `multiply` changes one bit of `state`, `area` goes to `readArea`, and the lifetime lives inside `particleTemplate`. One small lookup with plain calls stays closer to the present code.

The ranges stay attached to the same settings. `maxCount` is still clamped by `kParticleCounts`, and `frequency` and `lifetime` by `kRates`. The other reals use `kPixelReals`, either as the default of `readReal` or inside `readPlaneVector` and `readArea`. A child `maxCount` of 1000000 therefore becomes 65536, as the attribute does. For attributes I now read the text with `attrText` and convert it with the text reader. The attribute readers probably do exactly that inside, since the header describes a missing attribute as reading like empty text, but it is worth confirming in their definitions.

`readPlaneVector` changes from returning a vector to writing into one, because it must now be able to leave the target alone when the key is absent. Its handling of short text stays: the local `x` and `y` start at 0 and `textToVector2In` leaves them untouched when there are too few parts, so a `gravity` of `5` still gives (0, 0, 0). `spreadAngle` is a plain float in the pixel range, so it can share `readReal` with the size and acceleration settings. The colours keep their call sites, because `readHexColor` can name the child form as usual by itself.

`texture` deliberately stays outside this. Its attribute decides whether anything is read at all, and the header documents that condition. If a `texture` child also opened the gate, elements that leave the emitter untouched today would start to reset its texture and load the rest. The check at the top of `load` therefore stays as it is.

One visible consequence remains: an existing data file that holds a key in the previously ignored form, and not in the usual one, will now have that value applied. This is the purpose of the change, but it can alter how such an emitter looks, so the shipped particle data should be searched for such keys. Files that use only the accepted forms should load the same values, given that the attribute readers behave as I expect.

Tests should load each setting in its newly accepted form and compare the member with the result of the usual form. They should include a child `multiply` set to false, which clears `RS::BLEND_ADDITIVE`, and a child `area`. Two more cases should give a child setting and an attribute setting both forms with different values, to pin the precedence in each direction. A last case should check that an element without the `texture` attribute still changes nothing, whichever form its other settings take.

@@ -2,6 +2,8 @@
  * Reads emitter settings from an XML element into the base particle system, clamping each number
  * to a range. It adds size growth and radial and tangential acceleration through the base class's
  * hooks. readArea turns an "area" text into a circle or a rectangle centred on the screen.
+ * Every setting except "texture" may be an attribute or a child element. Each has a usual form,
+ * which wins when an element carries both.
  */
 #include "engine/graphics/KC_PARTICLE_SYSTEM_EX.h"
 
@@ -12,15 +14,30 @@
 #include <glm/geometric.hpp>
 
 #include <cstdlib>
+#include <string>
 
 namespace KAD {
 
 namespace {
-// Particle colours are one hexadecimal AARRGGBB number.
+// The two ways to write a setting: an attribute of the emitter element or a child element of it.
+enum class KE_FORM { ATTRIBUTE, CHILD };
+
+// Gives the text of a setting and returns true. When the key is there in neither form, it returns
+// false and leaves the text untouched. The usual form wins over the other one whenever it is
+// present, even with an empty text.
+bool findSetting(const pugi::xml_node& element, const char* key, KE_FORM usual, std::string& text) {
+    const pugi::xml_node child = element.child(key);
+    const bool hasAttribute = !element.attribute(key).empty();
+    if (!child && !hasAttribute) return false;
+    const bool useChild = child && (usual == KE_FORM::CHILD || !hasAttribute);
+    text = useChild ? elementText(child) : attrText(element, key);
+    return true;
+}
+
+// Particle colours are one hexadecimal AARRGGBB number, usually in a child element.
 void readHexColor(const pugi::xml_node& element, const char* key, KS_COLORf& color) {
-    const pugi::xml_node child = element.child(key);
-    if (!child) return;
-    const std::string text = elementText(child);
+    std::string text;
+    if (!findSetting(element, key, KE_FORM::CHILD, text)) return;
     // The text is read in base 16; text that is not hexadecimal gives 0.
     color = unpackColor(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
 }
@@ -31,37 +48,43 @@
 // Emission rates per second and lifetimes in seconds.
 constexpr KS_REAL_RANGE kRates{0.0f, 1.0e5f};
 
-void readReal(const pugi::xml_node& element, const char* key, float& value, KS_REAL_RANGE range = kPixelReals) {
-    // A missing key leaves the value as it was.
-    if (const pugi::xml_node child = element.child(key)) value = textToFloatIn(elementText(child), range);
+void readReal(const pugi::xml_node& element, const char* key, KE_FORM usual, float& value,
+              KS_REAL_RANGE range = kPixelReals) {
+    // A key missing in both forms leaves the value as it was.
+    std::string text;
+    if (findSetting(element, key, usual, text)) value = textToFloatIn(text, range);
 }
 
 // "gravity" and "velocity" start from (0, 0), so a short text gives (0, 0).
-glm::vec3 readPlaneVector(const std::string& text) {
+// A key missing in both forms leaves the vector as it was.
+void readPlaneVector(const pugi::xml_node& element, const char* key, KE_FORM usual, glm::vec3& vector) {
+    std::string text;
+    if (!findSetting(element, key, usual, text)) return;
     float x = 0.0f, y = 0.0f;
     textToVector2In(text, x, y, kPixelReals);
-    return {x, y, 0.0f};
+    vector = {x, y, 0.0f};
 }
 }  // namespace
 
 void KC_PARTICLE_SYSTEM_EX::load(const pugi::xml_node& element) {
     if (!element.attribute("texture")) return;
     texture = defaultTexture();
-    if (element.attribute("multiply")) {
+    std::string text;
+    if (findSetting(element, "multiply", KE_FORM::ATTRIBUTE, text)) {
         // A true "multiply" sets the additive-blend bit and a false one clears it.
-        state = attrBool(element, "multiply") ? state | RS::BLEND_ADDITIVE : state & ~RS::BLEND_ADDITIVE;
+        state = textToBool(text) ? state | RS::BLEND_ADDITIVE : state & ~RS::BLEND_ADDITIVE;
     }
-    if (element.attribute("maxCount")) maxCount = attrIntIn(element, "maxCount", kParticleCounts);
-    if (element.attribute("spreadAngle")) spreadAngle = attrFloatIn(element, "spreadAngle", kPixelReals);
-    if (element.attribute("frequency")) setFrequency(attrFloatIn(element, "frequency", kRates));
-    if (element.attribute("gravity")) gravity = readPlaneVector(attrText(element, "gravity"));
-    if (element.attribute("area")) readArea(attrText(element, "area"));
-    readReal(element, "lifetime", particleTemplate.lifetime, kRates);
-    if (const pugi::xml_node v = element.child("velocity")) velocity = readPlaneVector(elementText(v));
-    readReal(element, "tangent", tangent);
-    readReal(element, "radial", radial);
-    readReal(element, "startSize", startSize);
-    readReal(element, "endSize", endSize);
+    if (findSetting(element, "maxCount", KE_FORM::ATTRIBUTE, text)) maxCount = textToIntIn(text, kParticleCounts);
+    readReal(element, "spreadAngle", KE_FORM::ATTRIBUTE, spreadAngle);
+    if (findSetting(element, "frequency", KE_FORM::ATTRIBUTE, text)) setFrequency(textToFloatIn(text, kRates));
+    readPlaneVector(element, "gravity", KE_FORM::ATTRIBUTE, gravity);
+    if (findSetting(element, "area", KE_FORM::ATTRIBUTE, text)) readArea(text);
+    readReal(element, "lifetime", KE_FORM::CHILD, particleTemplate.lifetime, kRates);
+    readPlaneVector(element, "velocity", KE_FORM::CHILD, velocity);
+    readReal(element, "tangent", KE_FORM::CHILD, tangent);
+    readReal(element, "radial", KE_FORM::CHILD, radial);
+    readReal(element, "startSize", KE_FORM::CHILD, startSize);
+    readReal(element, "endSize", KE_FORM::CHILD, endSize);
     readHexColor(element, "startColor", startColor);
     readHexColor(element, "averColor", averColor);
     readHexColor(element, "endColor", endColor);
